The SOIC store test for given and trimmed flags claims that these flags do not travel through the options store, but of the land-value flags it exercises only ZmaxGiven. Cover the G, X, Y and C flags too, so a leaked one is caught and named.

GivenAndTrimmedFlagsAndTheDensityLetterDoNotTravel exports a TSOICFootprintDefinition, imports it into a fresh one and expects the flags to be clear there. It sets and checks ZmaxGiven, OverlongPadsTrimmed and PeripheralPadTrimmed. The record has four more flags of its own, GminGiven, XmaxGiven, YrefGiven and CrefGiven, which are neither set nor checked. A land value supplied by a package list sets such a flag, and the chain then leaves the value alone. A flag that came back from the store would therefore freeze that value for a later user.

Suppose XmaxGiven were stored and read back. Under the present lines it is false in Footprint, so it comes back false, and no expectation looks at it anyway: this test passes. Under the new lines it is true before the export and comes back true, so the expectation fails with "XmaxGiven" in its message. ZmaxGiven behaves the same before and after, apart from the added name. Another test may well notice an additional stored name, but this test is the one that states the rule, so it should hold for the whole set.

The short way is to lengthen the chained assignment and add four expectations. That keeps two lists that have to agree, and a flag checked but never set would pass without proving anything. I prefer one list of names and pointers to members, used both to set the flags and to check them. A small local struct is enough for this and needs no further header.

The Given flags of the base record, such as CourtyardGiven, stay out of the list, because the shared record store contract already sets and checks them for this family. The density letter is a string, so it keeps its own assignment and expectation. The header says that the Given and Trimmed flags are not stored, and they start as false, so the additional checks should hold with the program as it stands. The comment above the test already promises this coverage and needs no change.

@@ -129,14 +129,26 @@
 // flags and the density letter (every stored field's round trip is the contract's, below).
 TEST_F(SOICStoreTest, GivenAndTrimmedFlagsAndTheDensityLetterDoNotTravel) {
     TSOICFootprintDefinition Footprint;
-    Footprint.ZmaxGiven = Footprint.OverlongPadsTrimmed = Footprint.PeripheralPadTrimmed = true;
+    struct TFlag {
+        const char* Name;
+        bool TSOICFootprintDefinition::*Member;
+    };
+    // Set and checked from one list: a flag left clear here would come back clear even if stored.
+    const std::vector<TFlag> Flags = {
+        {"ZmaxGiven", &TSOICFootprintDefinition::ZmaxGiven},
+        {"GminGiven", &TSOICFootprintDefinition::GminGiven},
+        {"XmaxGiven", &TSOICFootprintDefinition::XmaxGiven},
+        {"YrefGiven", &TSOICFootprintDefinition::YrefGiven},
+        {"CrefGiven", &TSOICFootprintDefinition::CrefGiven},
+        {"OverlongPadsTrimmed", &TSOICFootprintDefinition::OverlongPadsTrimmed},
+        {"PeripheralPadTrimmed", &TSOICFootprintDefinition::PeripheralPadTrimmed},
+    };
+    for (const TFlag& Flag : Flags) Footprint.*Flag.Member = true;
     Footprint.DensityLevel = "L";
     Footprint.Export_ToOptionsManager("SOIC");
     TSOICFootprintDefinition FootprintBack;
     FootprintBack.Import_FromOptionsManager("SOIC");
-    EXPECT_FALSE(FootprintBack.ZmaxGiven);
-    EXPECT_FALSE(FootprintBack.OverlongPadsTrimmed);
-    EXPECT_FALSE(FootprintBack.PeripheralPadTrimmed);
+    for (const TFlag& Flag : Flags) EXPECT_FALSE(FootprintBack.*Flag.Member) << Flag.Name;
     EXPECT_EQ(FootprintBack.DensityLevel, "");
 }
 
